The alarm tap test tries an early tap on Turn off and Done, but not on Snooze. An accepted early Snooze would postpone the alarm unseen, so cover that button too. For each button, check that the window stays for a moment and the alarm keeps its time.

The data rows of shouldIgnoreATapThatLandsAsTheAlarmWindowShows aim the early tap at Disable and at Done, so Later is left out. That is the button whose wrong effect is hardest to notice. After the tap, the test checks that the window is there, that is_active is 1 and that is_done is 0. A snoozed alarm has those same two values, as the checks after the final answer show. A row for Later alone would therefore lean entirely on the window check.

The window check is weak for this purpose. waitForWindow returns as soon as it finds the window, so it can succeed while an accepted tap is still closing it. The store can likewise be read before the answer reaches it. I want to keep that check and follow it with waitForNoWindow for 2000 ms, which must come back false. This gives a wrongly accepted tap time to show, in all three rows. It costs about two seconds per row, which is small beside the start of the programs.

The other missing piece is the alarm's time. The test reads alarm_time only after the real answer, where it must be later than Due. If the early tap had already snoozed the alarm, that condition would be true before the real answer. Comparing the stored time with Due before answering separates the two cases. Both places need the same query and parsing, so a small local lambda can serve them, and the later wait keeps its condition and its timeout.

Take an early tap on Later that is wrongly accepted: is_active stays 1, is_done stays 0 and alarm_time moves past Due. The present store checks before the answer accept that state, whereas comparing with Due rejects it. With the tap ignored, alarm_time equals Due, the window outlasts the 2000 ms, and the later Snooze moves the time. I expect the service to leave the stored time alone while the alarm rings, since the existing wait for a later time only makes sense then.

@@ -30,11 +30,13 @@
 private slots:
     void initTestCase() { QVERIFY2(m_programs.install(), qPrintable(m_programs.errorText())); }
 
-    // The early tap lands on Turn off or Done the moment the window maps; the alarm keeps
-    // ringing, and Snooze, tapped once the window has settled, is what the store holds.
+    // The early tap lands on one of the three buttons the moment the window maps; the alarm
+    // keeps ringing at its own time, and Snooze, tapped once the window has settled, is what
+    // the store holds.
     void shouldIgnoreATapThatLandsAsTheAlarmWindowShows_data()
     {
         QTest::addColumn<int>("early");
+        QTest::newRow("on Snooze") << int(Later);
         QTest::newRow("on Turn off") << int(Disable);
         QTest::newRow("on Done") << int(Done);
     }
@@ -56,17 +58,22 @@
         QVERIFY2(finger->waitForFinished(ServiceWorld::StartTimeoutMs), qPrintable(world.logs()));
         QCOMPARE(finger->exitCode(), 0);
 
-        // Still ringing: the window stays, the alarm unanswered.
+        // Still ringing: the window stays, also after the moment that an accepted tap would
+        // take to close it, the alarm unanswered and at its own time.
         QVERIFY2(!world.x().waitForWindow(QStringLiteral("Tavix Alarm"), ServiceWorld::StartTimeoutMs).isEmpty(),
                  qPrintable(world.logs()));
+        const int holdMs = 2000;
+        QVERIFY2(!world.x().waitForNoWindow(QStringLiteral("Tavix Alarm"), holdMs), qPrintable(world.logs()));
         const QString alarm = QStringLiteral(" FROM ALARM WHERE is_deleted = 0");
+        const auto alarmTime = [&] {
+            return DateText::parse(StoreProbe::cell(user.store(), "SELECT alarm_time" + alarm).toString());
+        };
         QCOMPARE(StoreProbe::cell(user.store(), "SELECT is_active" + alarm).toInt(), 1);
         QCOMPARE(StoreProbe::cell(user.store(), "SELECT is_done FROM TODO_PROJECT").toInt(), 0);
+        QCOMPARE(alarmTime(), Due);
 
         QVERIFY2(world.answer(Later), qPrintable(world.logs()));
-        QTRY_VERIFY_WITH_TIMEOUT(DateText::parse(StoreProbe::cell(user.store(), "SELECT alarm_time" + alarm).toString())
-                                     > Due,
-                                 ServiceWorld::StartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(alarmTime() > Due, ServiceWorld::StartTimeoutMs);
         QCOMPARE(StoreProbe::cell(user.store(), "SELECT is_active" + alarm).toInt(), 1);
         QCOMPARE(StoreProbe::cell(user.store(), "SELECT is_done FROM TODO_PROJECT").toInt(), 0);
         world.killTavix();
